The HID download benchmark times each read once and judges that one sample. The day read has a floor of 620 ms and a goal of 1.10, so a single hiccup of 70 ms on a busy machine reports a miss that says nothing about the orders. Let whoever runs it ask on the command line for a number of runs, from 1 to 100, and refuse anything else. The typical run should be held to the goal, and no run may beat the floor. Show the spread, and stop repeating a read that fails. Without an argument, output and verdict stay as they are.

The benchmark makes one call to GixHidUsbGetStepData per leg, takes the wall time around it and passes that single number to bench::Judge. The verdict therefore rests on one sample, and whatever else the machine does during that sample is charged to the orders.

How much this matters depends on the leg. The floor is leg.packets * 20.0 + leg.extraMs, so the hour leg with 744 packets and 300 ms extra has a floor of 15180 ms, and the goal of 1.10 leaves 1518 ms of room. The day leg has 31 packets and no extra, so its floor is 620 ms and its room is only 62 ms. One badly timed wake-up can use that up, while the hour leg would hardly show it.

Take a day read that lasts 700 ms because the process lost the processor for a moment. The present code computes a ratio of 1.129 and prints MISSED, and the only remedy is to start the whole program again and compare by eye. If five runs are asked for and they take 630, 634, 641, 655 and 700 ms, the new code judges the median of 641 ms. That is a ratio of 1.034 and the verdict is met, while the slowest run of 700 ms is still printed, so the outlier is not hidden.

I choose the median over the other obvious summaries for a reason. The fastest run would be too kind: orders that are slow most of the time could pass on one lucky sample. The mean would still let a single long stall push a short leg over its goal. Raising the goal for the day leg would weaken the check for every run, including those on a quiet machine.

The floor needs the opposite treatment. Floors.h describes it as something no run can beat, so a single run below it proves that the floor is wrong or that the read skipped a pause. A median would hide this. I therefore give Judge the fastest time when that time is under the floor, and the median otherwise. For day runs of 610, 630 and 640 ms the median of 630 ms looks fine, but the verdict is BELOW THE FLOOR because of the 610 ms run. The line with the fastest and slowest times then explains a verdict that the printed ratio alone would seem to contradict.

Repeating has to be optional. One pass over both legs and both protocols already needs at least 31.6 seconds, since the floors are fixed pauses in real time. The default therefore stays at one run. With one sample the fastest, the median and the slowest are the same number, so Judge gets what it gets today, and the extra line is printed only when more than one run is asked for. Floors.h also says that a run above its goal fails the benchmark; that remains exact for the default, and with several runs the median takes the place of the run.

Each repetition must ask for the same thing as the first. The read takes start and count by pointer and may write to both, so I set start back to -1 and count to 0 before every call; otherwise a later run could begin from a packet number left by an earlier one and download less. Reusing the same orders object and records buffer is nothing new, because the day read already follows the hour read on them. A failed read ends the repetition of its leg, since more samples of a broken read only cost time. At least one time is always recorded, because done starts at 1 and the number of runs is at least 1, so SpreadOf never sees an empty list.

The argument is checked before the temporary folder is made, so a mistyped number leaves nothing behind. Text that is not a whole number, a value outside 1 to 100 or a second argument prints the usage to stderr and returns 1, as the setup failure just below does. Arguments are ignored today, so a script that passes a stray one would now be refused. I think that is better than silently measuring something other than what was asked for. The upper limit mainly catches typing errors, as even 100 runs take most of an hour.

What deserves pinning down is the arithmetic and the parsing. An odd number of times gives the middle one, and an even number gives the mean of the two in the middle, so two runs of 630 and 700 ms yield 665 ms. That means two runs dampen an outlier only by half, and three or more are needed to set it aside. The arguments 0, 101, 5x and an empty text must all be refused, while 1 must behave exactly like no argument.

@@ -3,6 +3,9 @@
 // floor that the orders' fixed pauses set (Floors.h): 20 ms a packet, plus 300 ms for the
 // unlink that ends an hour read. Goal: at most 1.10; exits non-zero when a read fails,
 // misses the goal or falls below its floor.
+// An argument, 1 to 100, makes each read that many times in a row (once without it): the
+// median is then held to the goal, the fastest run to the floor.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -27,9 +30,37 @@
   double extraMs;
 };
 
+// The wall times of one leg's runs, in milliseconds.
+struct Spread {
+  double fastest, median, slowest;
+};
+
+// `times` holds at least one run.
+Spread SpreadOf(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const std::size_t middle = times.size() / 2;
+  const double median = times.size() % 2 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+  return {times.front(), median, times.back()};
+}
+
+constexpr int kMostRuns = 100;
+
+// The runs the command line asks for, 1 without an argument; 0 when it makes no sense.
+int RunsAsked(int argc, char** argv) {
+  if (argc < 2) return 1;
+  char* end = nullptr;
+  const long runs = std::strtol(argv[1], &end, 10);
+  return argc == 2 && *end == '\0' && runs >= 1 && runs <= kMostRuns ? static_cast<int>(runs) : 0;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const int runs = RunsAsked(argc, argv);
+  if (runs == 0) {
+    std::fprintf(stderr, "usage: %s [runs, 1 to %d]\n", argv[0], kMostRuns);
+    return 1;
+  }
   char folder[] = "/tmp/trelm-bench-XXXXXX";
   if (!::mkdtemp(folder)) return 1;
   for (const char* name : {"HOME", "XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_RUNTIME_DIR"}) ::setenv(name, folder, 1);
@@ -55,19 +86,30 @@
     // Out-of-range start packets ask for the whole ring.
     const Leg legs[] = {{"hours", 0, 744, 300}, {"days", 1, 31, 0}};
     for (const Leg& leg : legs) {
-      int count = 0, start = -1;
-      const auto begin = std::chrono::steady_clock::now();
-      const int done = orders.GixHidUsbGetStepData(path, records.data(), &count, leg.kind, &start, "2024/01/01",
-                                                   "00:00:00", "2024/02/15 10:00:00");
-      const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count();
+      std::vector<double> times;
+      int count = 0, done = 1;
+      for (int run = 0; run < runs && done == 1; ++run) {
+        int start = -1;
+        count = 0;
+        const auto begin = std::chrono::steady_clock::now();
+        done = orders.GixHidUsbGetStepData(path, records.data(), &count, leg.kind, &start, "2024/01/01",
+                                           "00:00:00", "2024/02/15 10:00:00");
+        times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count());
+      }
+      const Spread spread = SpreadOf(times);
+      const double ms = spread.median;
       const double floor = leg.packets * 20.0 + leg.extraMs;
       const double ratio = ms / floor;
       worst = ratio > worst ? ratio : worst;
-      const bench::Verdict verdict = bench::Judge(ms, floor, kGoal);
+      // One run below the floor shows the floor is wrong, whatever the median says.
+      const bench::Verdict verdict = bench::Judge(spread.fastest < floor ? spread.fastest : ms, floor, kGoal);
       ok = ok && done == 1 && verdict == bench::Verdict::kMet;
       std::printf("%s protocol, %s: %d records in %.0f ms, floor %.0f ms, ratio %.3f %s%s\n",
                   protocol == sim::Rx442Protocol::New ? "new" : "old", leg.name, count, ms, floor, ratio,
                   bench::VerdictText(verdict), done == 1 ? "" : " (failed)");
+      if (runs > 1)
+        std::printf("  %zu of %d runs made: fastest %.0f ms, slowest %.0f ms\n", times.size(), runs, spread.fastest,
+                    spread.slowest);
     }
   }
   std::filesystem::remove_all(folder);
